The playback speed tests can report a wrong result when the player gives no position. A missing position is counted as the number -1, so a measured rate can come out wrong. An item playing at normal speed can then look like one playing at double speed, and a correct player can look broken. In the repeat region test, a missing position reads as one lying before the region. We want a missing position reported as exactly that, a newly loaded item given time to report its first position, and the speed tolerances kept as they are.

`measuredRate` reads the position twice, waits for `span` in between, and divides the difference by the elapsed clock time. Both reads go through `value_or(-1)`, so an empty optional becomes an ordinary number and enters the subtraction. Nothing after that point can tell a real position from a substitute, and the callers see just a double.

The case that matters most is the speed kept for the next item. `waitForPlaying` waits for the playing state and a duration, but not for a position. `HeardPosition` documents that there is none before the first report or seek, and this test sets a new URL without seeking. The first read can therefore probably come up empty on a slow machine, even after the 200 ms pause.

Suppose the speed is lost and the second item plays at normal speed, with the first read empty. `from` is -1, and `to` is about 1.7 after 200 ms plus 1500 ms of playback. The rate is 2.7 / 1.5, which is 1.8. The present check accepts anything within 0.4 of 2.0, so it passes on exactly the fault it exists to catch. With a real start position of about 0.2, the same playback gives 1.5 / 1.5, which is 1.0, and the check fails as it should.

The error also works the other way. If the speed is kept and the first read is empty, `to` is about 3.4, and the rate is 4.4 / 1.5, or roughly 2.9. The test then blames the speed, although the player does the right thing. If both reads are empty, the rate is 0, which looks like stalled playback.

I replace the helper with `expectRate`, which holds both optionals and asserts each one before it does any arithmetic. Returning an optional rate would also work, but each caller would have to unwrap it, and the message could not say which of the two reads was empty. A different sentinel such as NaN would fail the comparison, yet it would still describe a missing position as a wrong rate. Since the helper now does the comparison, the tolerance moves into it as `0.2 * speed`. That is the bound the loop over speeds already uses, and for 2.0 it equals the 0.4 of the next-item test, so neither check gets looser.

Asserting alone would turn a slow first report into a failure that says nothing about speed. The helper therefore first waits up to 5 s for any position, using `test_media::waitUntil`, which keeps the Qt events flowing. The 200 ms pause comes after that wait, so the new speed still has its time to reach the output before the first read. In the speed loop, the position is normally known at once, because the test seeks to 1.0 beforehand, so the wait should cost almost nothing there.

A fatal assertion inside a helper returns only from the helper. In the loop over speeds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player without a position ends the test there instead of repeating the same failure for the remaining speeds. In the next-item test, the call is the last statement, so it needs no wrapper. A rate outside the tolerance stays a non-fatal expectation, and the loop still goes on to the other speeds after one.

The repeat region test has the same substitution in its polling loop. There an empty read makes `lowest` -1, so `EXPECT_GE(lowest, 0.99)` fails with a message suggesting that playback ran before the region. It is no stricter to assert the position at each poll, because one empty read already fails the test today. The limits on `lowest`, `highest` and the wrap count then judge real positions. What the tests should pin down is that a rate or a region limit is judged only from positions the player has actually given.

@@ -32,14 +32,23 @@
     ASSERT_TRUE(test_media::waitForPlaying(player_));
   }
 
-  // Media seconds played per second of the clock over `span`, measured from the position read.
-  double measuredRate(std::chrono::milliseconds span) {
+  // Expects the position read to move `speed` media seconds per second of the clock over `span`,
+  // within a fifth. A position the player does not give fails by itself: it never counts as a number
+  // in the rate.
+  void expectRate(double speed, std::chrono::milliseconds span) {
+    // A new item can be playing before its first position is known.
+    const auto hasPosition = [&] { return player_.currentPosition().has_value(); };
+    ASSERT_TRUE(test_media::waitUntil(hasPosition, 5s)) << "the player gives no position";
     test_media::pump(200ms);  // let the new speed reach the output
-    const double from = player_.currentPosition().value_or(-1);
+    const auto from = player_.currentPosition();
     const auto start = Clock::now();
+    ASSERT_TRUE(from.has_value()) << "no position at the start of the measurement";
     test_media::pump(span);
-    const double to = player_.currentPosition().value_or(-1);
-    return (to - from) / std::chrono::duration<double>(Clock::now() - start).count();
+    const auto to = player_.currentPosition();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    ASSERT_TRUE(to.has_value()) << "no position at the end of the measurement";
+    EXPECT_NEAR((*to - *from) / elapsed.count(), speed, 0.2 * speed)
+        << "from " << *from << " to " << *to << " in " << elapsed.count() << " s";
   }
 
   test_support::TempDir dir_;
@@ -53,8 +62,7 @@
     ASSERT_TRUE(player_.setCurrentPosition(1.0));
     ASSERT_TRUE(player_.setSpeed(speed));
     EXPECT_DOUBLE_EQ(player_.speed(), speed);
-    const double rate = measuredRate(1500ms);
-    EXPECT_NEAR(rate, speed, 0.2 * speed);
+    ASSERT_NO_FATAL_FAILURE(expectRate(speed, 1500ms));
   }
 }
 
@@ -73,9 +81,10 @@
     const auto end = Clock::now() + 4s;
     while (Clock::now() < end) {
       test_media::pump(20ms);
-      const double position = player_.currentPosition().value_or(-1);
-      lowest = std::min(lowest, position);
-      highest = std::max(highest, position);
+      const auto position = player_.currentPosition();
+      ASSERT_TRUE(position.has_value()) << "no position while the region repeats, after " << wraps << " wraps";
+      lowest = std::min(lowest, *position);
+      highest = std::max(highest, *position);
       if (player_.takeRegionWrap()) ++wraps;
     }
     EXPECT_GE(lowest, 0.99);
@@ -105,7 +114,7 @@
   ASSERT_FALSE(second.empty());
   player_.setURL("file://" + second.string());
   ASSERT_TRUE(test_media::waitForPlaying(player_));
-  EXPECT_NEAR(measuredRate(1500ms), 2.0, 0.4);
+  expectRate(2.0, 1500ms);
 }
 
 }  // namespace
